WordBoxEnemy trusts its placement record too much. If the record ends inside command 48, the box is attached with word kind -1. If it ends inside command 49, the missing offset is read as NaN. A position or offset stored as NaN or infinity goes to the word box unchanged. As the box is all there is of this enemy, it may then be impossible to see or type.

A command 48 without its kind should act as if absent, and an incomplete or non-finite offset should be ignored. Non-finite box coordinates should fall back to sensible ones, also while the enemy runs. Sound records must behave as before.

The enemy takes its settings from optional commands in the placement record's parameter block. CommandWord reads one 32-bit word and answers -1 when that word does not fit inside the record. For a command number this works, because -1 equals neither 48 nor 49, so a short record simply has no further commands. The trouble is that the same function also reads the arguments of a command, and there -1 is not a neutral answer.

Take a record whose command words are just 48, with nothing after it. The constructor recognises kAttachWordCommand, asks for the next word, gets -1 and calls AttachWordBox(-1). Without the command, word_kind would have stayed 0. So half a command is worse than none: it selects a kind that nobody wrote. What the word selection does with -1 still has to be checked, but I would not want to depend on it.

The offset command fails in a less obvious way. CommandFloat copies the bits of CommandWord's answer into a float, and -1 has all 32 bits set, which is a NaN. With the words 48, 3, 49, 12.0 and then the end of the record, the present code attaches a word of kind 3 and calls SetWordBoxOffset with 12.0 and NaN. The NaN probably spreads through the layout from there, since any sum with it is NaN again.

The root cause is that "no such word" and "the word is -1" share one return value. I therefore make CommandWord return std::optional<std::int32_t>, with std::nullopt for a word that is not fully inside the record. Comparing an empty optional with a command number is false, so command detection keeps its present behaviour for short records, while the code that reads an argument now has to decide what a missing one means.

I considered keeping the -1 and testing for it at the argument reads. That would confuse a stored -1 with a missing word, and for floats the test would have to be made on the bits before conversion. The optional expresses the difference directly, and it needs only one standard header. A kind of -1 that really stands in the record is still passed on as it is today, because I have no grounds to reject a value that someone wrote.

For a command 48 without its kind, I fall back to kind 0 through value_or. That is the kind the constructor already uses when the command is absent, so a cut-off command has the same effect as no command. The command index still advances by two words, and the word it then points at lies past the end as well, so no offset is found after it.

For command 49, CommandFloat answers only when the word is there and std::isfinite accepts it. The offset is applied only when both halves are usable. I could apply the good half alone, but the two numbers describe one displacement, and moving the box along one axis would put it in a place that was never intended. In the example with 48, 3, 49 and 12.0, the new code attaches kind 3 and leaves the offset alone.

Parsing moves into ReadPlacementCommands, which returns the word kind and an optional offset. The constructor then acts on a result that is already checked, and the rule about where command 49 is looked for sits next to the code that applies it. The order of the effects on the box stays the same: attach, show, offset, place.

The position needs its own treatment. The constructor copies position into box and hands the three coordinates to PlaceWordBoxAlt without any test. Unlike an offset, a position cannot be skipped, because the box has to stand somewhere. UsableBoxPosition checks each coordinate alone and replaces only the unusable ones. A position of NaN, 100, -30 is passed on as it is today, and becomes 320, 100, -30 with the new code.

The fallbacks are the middle of the 640 by 480 screen for x and y, and -15 for the depth, the nearest depth the drift reaches. A drifting box is an exception for y: it starts at the top edge, at 0, because its travel covers one screen height and a start at 240 would carry it off the screen halfway through. This is why the constructor now reads the stage number before it sets box. I leave position itself untouched, as it belongs to the base class and other enemy code probably uses it.

Checking in the constructor alone is not enough. Box is a public member, and the quiz boards and the drill marathon get a mutable enemy through GetWordBoxEnemy, so a later write can bring a NaN back. The range limits in Ctrl just before the placement do not stop it: a NaN is neither below 0 nor above kScreenWidth, so both comparisons fail and the value is kept. I therefore apply the same function in Ctrl, right before PlaceWordBox.

The position of that second check matters. Placed after the range limits, it leaves their results alone: an infinite x on stage 31 is already 640 by then, as it is now, and only a NaN is left to be replaced by 320. The repaired value is stored back in box, so code that reads the member afterwards gets the coordinates that were really used. A mode that writes a new value before the next call still gets its value placed, as long as it is finite.

Finite values pass through unchanged, however odd they are. A box placed at x = -50 by a sound record may be meant to stand outside the screen, so I do not add a range limit for the other stages. A zero offset is also still sent to SetWordBoxOffset when command 49 is complete, because a present offset and an absent one stay distinct.

Tests should cut a record after command 48, after command 49 and after the first half of the offset, and check that the word kind is 0 in the first case and that the box offset is untouched in the other two. They should also store a NaN and an infinity in the offset. For the position, one case per coordinate should show that the other two survive, with a separate case for y on stage 7 or 19. A last case should write a NaN to box on a live enemy, run Ctrl once and expect a finite value. A complete record with both commands should be pinned down too, so that the ordinary path is known to give the same kind, offset and place.

@@ -5,11 +5,15 @@
  * countdown, is shared: on stages 7 and 19 it holds the frames left of the drift, on stage 27
  * those left of the open window, and -1 means that nothing is running. A table of slots lets other
  * code find and count the enemies, and the slot index is what the window hook receives.
+ *
+ * The placement record is not trusted: a command that the record cuts short and a number that is
+ * NaN or infinite are skipped or replaced here, so that neither reaches the word box.
  */
 #include "enemy/word_box_enemy.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -26,6 +30,10 @@
 
 constexpr std::int32_t kAttachWordCommand = 48;
 constexpr std::int32_t kBoxOffsetCommand = 49;
+constexpr int kAttachWordLength = 2;  // words of command 48 in the record, its number included
+constexpr int kDefaultWordKind = 0;   // without a complete command 48
+// Where a box stands in depth when its own depth is unusable: the nearest the drift brings a box.
+constexpr float kFallbackBoxDepth = -15.0f;
 constexpr int kCommandOffset = 24;  // from the parameter block's start
 constexpr int kDriftFrames = 1200;
 constexpr float kScreenWidth = 640.0f;
@@ -34,20 +42,66 @@
 WordBoxEnemy* g_slots[kWordBoxEnemySlots] = {};
 WordBoxWindowHook g_window_hook = nullptr;
 
-std::int32_t CommandWord(std::span<const std::uint8_t> record, int index) {
+struct BoxOffset {
+  float x;
+  float y;
+};
+
+// What the record's commands ask for, already checked.
+struct PlacementCommands {
+  int word_kind = kDefaultWordKind;
+  std::optional<BoxOffset> box_offset;
+};
+
+// Empty when the record does not hold the whole word. An empty answer equals neither command
+// number, so a short record simply counts as having no further commands.
+std::optional<std::int32_t> CommandWord(std::span<const std::uint8_t> record, int index) {
   const std::size_t at = kPlacementRecordHeaderSize + kCommandOffset + 4 * static_cast<std::size_t>(index);
-  // A word past the record's end reads as -1, which matches neither command number, so a short
-  // record simply counts as having no further commands.
-  if (at + 4 > record.size()) return -1;
+  if (at + 4 > record.size()) return std::nullopt;
   return static_cast<std::int32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
                                    static_cast<std::uint32_t>(record[at + 3]) << 24);
 }
 
-float CommandFloat(std::span<const std::uint8_t> record, int index) {
-  const std::int32_t word = CommandWord(record, index);
+// Empty when the word is missing or holds a NaN or an infinity.
+std::optional<float> CommandFloat(std::span<const std::uint8_t> record, int index) {
+  const std::optional<std::int32_t> word = CommandWord(record, index);
+  if (!word) return std::nullopt;
+  const std::int32_t bits = *word;
   float value;
-  std::memcpy(&value, &word, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+PlacementCommands ReadPlacementCommands(std::span<const std::uint8_t> record) {
+  PlacementCommands commands;
+  // Both commands are optional but their order is fixed. Command 48 fills two words, so 49 is
+  // looked for at word 2 after it, or at word 0 when 48 is absent.
+  int command = 0;
+  if (CommandWord(record, command) == kAttachWordCommand) {
+    // A command cut off before its kind acts as if it were absent.
+    commands.word_kind = CommandWord(record, command + 1).value_or(kDefaultWordKind);
+    command += kAttachWordLength;
+  }
+  if (CommandWord(record, command) == kBoxOffsetCommand) {
+    // The two numbers are one displacement: with either unusable, neither is applied.
+    const std::optional<float> dx = CommandFloat(record, command + 1);
+    const std::optional<float> dy = CommandFloat(record, command + 2);
+    if (dx && dy) commands.box_offset = BoxOffset{*dx, *dy};
+  }
+  return commands;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces the coordinates that are NaN or infinite and keeps the others. The fallback is the middle
+// of the screen, but a drifting box starts at the top edge, as its way down is one screen height.
+Vec3 UsableBoxPosition(const Vec3& wanted, bool drifts) {
+  Vec3 usable{};
+  usable.x = FiniteOr(wanted.x, kScreenWidth / 2.0f);
+  usable.y = FiniteOr(wanted.y, drifts ? 0.0f : kScreenHeight / 2.0f);
+  usable.z = FiniteOr(wanted.z, kFallbackBoxDepth);
+  return usable;
 }
 
 bool DriftStage(int stage) { return stage == 7 || stage == 19; }
@@ -64,23 +118,17 @@
       break;
     }
   }
-  // Both commands are optional but their order is fixed. Command 48 fills two words, so 49 is
-  // looked for at word 2 after it, or at word 0 when 48 is absent.
-  int command = 0;
-  int word_kind = 0;
-  if (CommandWord(record, command) == kAttachWordCommand) {
-    word_kind = CommandWord(record, command + 1);
-    command += 2;
-  }
-  AttachWordBox(word_kind);
+  const PlacementCommands commands = ReadPlacementCommands(record);
+  AttachWordBox(commands.word_kind);
   if (word_box_id != -1) ShowWordBox(word_box_id, true);
-  if (CommandWord(record, command) == kBoxOffsetCommand) {
-    SetWordBoxOffset(word_box_id, CommandFloat(record, command + 1), CommandFloat(record, command + 2));
-  }
-  box = position;
+  if (commands.box_offset) {
+    SetWordBoxOffset(word_box_id, commands.box_offset->x, commands.box_offset->y);
+  }
+  const int stage = GetStageNumber();
+  // The drift works out the other coordinates from box.y, so a NaN there would never go away.
+  box = UsableBoxPosition(position, DriftStage(stage));
   PlaceWordBoxAlt(word_box_id, box.x, box.y, box.z);  // placed in screen space
   countdown = -1;
-  const int stage = GetStageNumber();
   if (DriftStage(stage)) countdown = kDriftFrames;
   if (stage == 27) {
     // The box waits hidden behind its cell for the drill's first window.
@@ -137,6 +185,10 @@
     box.x = box.x < 0.0f ? 0.0f : (box.x > kScreenWidth ? kScreenWidth : box.x);
     box.y = box.y < 0.0f ? 0.0f : (box.y > kScreenHeight ? kScreenHeight : box.y);
   }
+  // The game modes can write box between two calls, and a NaN passes the range limits above because
+  // it is neither below 0 nor beyond the screen's size. Checked after them, an infinite coordinate
+  // that they have already brought to the screen's edge stays there.
+  box = UsableBoxPosition(box, DriftStage(stage));
   PlaceWordBox(word_box_id, box.x, box.y, box.z);
   if (stage == 27) StepDrillWindow(level_allows);
   // The drift's time is up without a kill. The total drops only if this enemy was counted, and the
